The camera path benchmark measures a tick only while the route moves and every chevron has to move. Someone standing still causes ticks too, and their cost is not measured. Report that case as a separate result, and keep the existing benchmark's name, workload and target.

BM_CameraPathTick flips `shift` between 0.05 and 0 on alternate iterations, and the header comment says why: the route moves a little each time, so every chevron moves. That is the right worst case for the 1 ms target, but it is the only case measured. The overlay ticks every 0.2 s whether or not the walker moves, so ticks with an unchanged route are ordinary work. If a change made such ticks as expensive as moving ones, the present figure would not reveal it.

I want both cases to run the same setup and the same loop, so that the difference between them comes from the route alone. The body therefore becomes a helper, `cameraPathTick`, which takes the distance the route moves as `step`, and two thin benchmarks call it. Registering the existing function with an argument would need less code, but it would append the argument to the reported name. Anything that compares results by the name BM_CameraPathTick would then lose track of it. A copied second body would keep the name, but the two setups could drift apart.

With `step` at 0.05, the first four iterations set `shift` to 0.05, 0, 0.05 and 0, exactly as the present line does. With `step` at 0, the condition `shift > 0` is never true and the other branch also yields 0, so `shift` is 0 on every iteration. The still case needs no branch of its own. I give it no target in the header comment, because I have no basis for a number; it is there to be read next to the moving figure.

The check for 30 shown chevrons stays in the shared body, so it guards the still case as well. It should hold there, because the moving case already ends on a `shift` of 0 after any even number of iterations. One effect on users is that an unanchored benchmark filter for BM_CameraPathTick now also selects BM_CameraPathTickStill. Whether the still tick is really cheaper probably depends on how the chevron model treats unchanged rows, and that is what the new figure should show.

@@ -3,6 +3,8 @@
 //  - BM_CameraPathTick: one 0.2 s tick of the camera path with 30 chevrons on a 40 m route
 //    ahead (the route moving a little each time, so every chevron moves), without drawing
 //    the picture or the scene. Target: at most 1 ms.
+//  - BM_CameraPathTickStill: the same tick while the route stays where it is, as for a walker
+//    who stands still. No target of its own: read it next to BM_CameraPathTick.
 //  - BM_WalkScreenSecond: the screen's once-a-second update while a 13-stop walk records:
 //    every value of `MissionScreenModel` read, as the screen's bindings do on `changed`.
 //    Target: at most 2 ms.
@@ -24,7 +26,9 @@
 
 namespace {
 
-void BM_CameraPathTick(benchmark::State &state)
+/// Ticks the camera path while the route ahead moves `step` metres and back on alternate
+/// ticks; with a `step` of 0 it stays where it is.
+void cameraPathTick(benchmark::State &state, double step)
 {
     ArFrame frame;
     frame.transform = syntheticCameraTransform({ { 0.2f, 1.4f, -3 }, 0.1f, -0.3f });
@@ -54,13 +58,24 @@
     overlay.setViewSize(QSizeF(390, 520));
     overlay.start(source, clock);
     for (auto _ : state) {
-        shift = shift > 0 ? 0 : 0.05;
+        shift = shift > 0 ? 0 : step;
         overlay.tick();
     }
     if (overlay.chevrons().shownCount() != 30)
         state.SkipWithError("not 30 chevrons");
 }
+
+void BM_CameraPathTick(benchmark::State &state)
+{
+    cameraPathTick(state, 0.05);
+}
 BENCHMARK(BM_CameraPathTick)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraPathTickStill(benchmark::State &state)
+{
+    cameraPathTick(state, 0);
+}
+BENCHMARK(BM_CameraPathTickStill)->Unit(benchmark::kMicrosecond);
 
 /// A walk of 13 stops along a corridor with rooms passed and a floor change at the end.
 QByteArray thirteenStops()
